Each request to a path scripted with `hang()` occupies one of the test server's 16 handler threads until `stop()`. That is true even when the client gave up long ago. Once 16 requests are held, requests to any other path are neither counted nor answered, so a test that retries against a silent server stalls for a reason unrelated to what it checks. Held requests should stop using up the capacity that other paths need. On `stop()`, a client still waiting should see its connection end without a response, not the 503 it gets now, because `hang()` promises never to answer.

The cause is in `handle()`. It records the request, looks up the script and, for `Behaviour::kHang`, waits on `released` until `stopping` is true. That wait happens inside the pre-routing handler, on a thread of the `httplib::ThreadPool(16)` that the constructor installs. A held request therefore costs a whole thread, and the comment above the pool admits it: held requests occupy a thread each until `stop()`.

The wait also pays no attention to the client. A client that times out after a second and closes its socket leaves the handler exactly where it was, because only `stopping` ends the wait. A poller or readiness check that retries against a silent path therefore uses up one more thread per attempt, although at most one attempt is alive at any time.

Take `hang("/probe")` and `answer("/ping", 200, "pong")`, with 16 requests for `/probe` followed by one for `/ping`. Today all 16 threads sit in `released.wait`. The request for `/ping` is accepted but waits in the pool's queue, so `hits("/ping")` stays 0 and the client receives nothing. With the new code the 16 handlers return soon after they arrive, a thread picks up `/ping`, the hit count becomes 1 and the client reads 200 with the body `pong`.

A larger pool would be the smallest change, but it only moves the limit, and every held request would still pin a thread. Letting the handler poll its socket and return once the client hangs up would cure the retry case, yet clients that really do keep waiting would still fill the pool. What a held request needs is an open, silent connection, and that takes a descriptor, not a thread.

httplib has no call that lets a handler keep the connection, but a drop already depends on finding the socket through `connectionSocket()`. I can build on that. `detach()` duplicates the connection onto a descriptor that belongs to us and then uses `dup3` to put a fresh, never connected socket under the number httplib knows. When the handler returns, httplib tries to write its 503 to that socket, the write fails quietly because SIGPIPE is ignored, and httplib closes the number as usual. The client sees no bytes and no end of stream, since our duplicate keeps the connection alive.

This is safe only because httplib has no further use for the connection after the handler returns. The server already sets a keep-alive maximum of 1, so there is no second request to read. I extend the comment there, because holding now depends on that setting as well. `dup3` also replaces the descriptor atomically, so no other thread can grab the number in between.

The duplicate needs an owner. `HeldConnection` is a small move-only class whose destructor calls `shutdown` and then `close`. The `shutdown` matters because a test process may start children, and `close` alone would leave the connection open if a child had inherited the original socket. The new descriptors are all created close-on-exec, so they do not add to that problem.

Held connections live in a vector guarded by the existing mutex. `stop()` clears the vector in the same locked block that sets `stopping`. `hold()` checks `stopping` under the same mutex before it stores anything. A request that arrives during shutdown is therefore either stored before the clear or ended on the spot, and none can slip in afterwards and outlive `stop()`.

This changes what a waiting client sees at `stop()`. Today the handler wakes up, sets status 503 and httplib sends it. Under the new code the client reads the end of the stream instead, which fits a path that is meant never to answer. The existing comment says that nobody waits by then, so I expect no test to depend on the 503, but the tests that use `hang` should be run with that in mind.

Without the threads as a limit, descriptors could pile up over a long run of retries. Before storing a connection, `hold()` closes those whose client has already hung up, using a `poll` with a zero timeout and `POLLRDHUP`. With 100 probes that each give up before the next one starts, the vector then stays at about one entry instead of growing to 100. The check cannot tell a client that has closed completely from one that has closed only its sending side. HTTP clients rarely do the latter, so I accept that and say so in the comment.

Detaching can fail. The socket may not be found, for instance because the client has already reset the connection, or the process may have run out of descriptors. Falling through would answer 503 at once, which is the worst outcome for a path that must stay silent. In that case `hold()` waits on `released` as the code does now, and afterwards shuts the connection down if it was found. That costs a thread, but only in this rare case.

Slow answers keep their thread. Their wait is bounded by `reply.delay`, and httplib still has to write a real response, so detaching them would mean composing HTTP by hand. The wait moves into `waitOut()` with the same predicate, and `stop()` still cuts it short. The pool stays at 16, and its comment now speaks of slow answers instead of held requests.

With holding moved out, the locked block in `handle()` is left with only the bookkeeping, which becomes `record()`. It still counts the request and notifies `arrived` before anything else happens, so `waitForHits` works on a hung path as before, and an unscripted path still gets 404 with `not found`. The drop branch is untouched. `connectionSocket()` now runs while held duplicates are open as well, but two connections open at the same time differ in at least one end, so it cannot pick the wrong one.

A test should hold more requests than the pool has threads, say 20 on one path, wait for all 20 hits and then check that a scripted path still answers. A second one should leave a client waiting, call `stop()` and check that the client reports a closed connection and no status. A third could let clients time out repeatedly against a hung path and confirm that every attempt is still counted.

@@ -1,7 +1,9 @@
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
   Reply reply;
 };
 
+// The server's end of a connection that httplib no longer knows about. Nothing is ever sent
+// over it; destroying it ends the connection.
+class HeldConnection {
+ public:
+  explicit HeldConnection(int fd) : fd_(fd) {}
+  HeldConnection(HeldConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldConnection& operator=(HeldConnection&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldConnection() {
+    if (fd_ >= 0) {
+      // close() alone would leave the connection open if a child process inherited it.
+      shutdown(fd_, SHUT_RDWR);
+      ::close(fd_);
+    }
+  }
+
+  // Whether the client has hung up. A client that closed only its sending side looks the
+  // same from here and counts as gone too.
+  bool abandoned() const {
+    pollfd state{fd_, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The numeric address and port of a socket address; nothing for other families.
 std::optional<std::pair<std::string, int>> endpoint(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -43,9 +74,11 @@
   return std::nullopt;
 }
 
-// httplib gives a handler no way to drop its connection, but it does say which connection
-// the request came in on. The socket is found among the process's descriptors by its two
-// ends; it stays open while the handler runs, because httplib closes it only afterwards.
+// httplib gives a handler no way to drop its connection or to keep it, but it does say which
+// connection the request came in on. The socket is found among the process's descriptors by
+// its two ends; it stays open while the handler runs, because httplib closes it only
+// afterwards. Held connections are no obstacle: two connections that are open at the same
+// time differ in at least one end.
 int connectionSocket(const httplib::Request& request) {
   const std::pair<std::string, int> local{request.local_addr, request.local_port};
   const std::pair<std::string, int> remote{request.remote_addr, request.remote_port};
@@ -71,6 +104,28 @@
   return -1;
 }
 
+// Takes the connection at fd away from httplib without the client noticing. The connection
+// moves to a descriptor of its own, and under the old number httplib finds a socket that was
+// never connected: its attempt to answer fails there quietly (it ignores SIGPIPE), and it
+// closes that socket as usual. Nothing when the process has run out of descriptors; the
+// connection then stays where it was.
+std::optional<HeldConnection> detach(int fd) {
+  const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (unconnected < 0) {
+    return std::nullopt;
+  }
+  std::optional<HeldConnection> held;
+  if (const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); own >= 0) {
+    if (::dup3(unconnected, fd, O_CLOEXEC) >= 0) {
+      held.emplace(own);
+    } else {
+      ::close(own);
+    }
+  }
+  ::close(unconnected);
+  return held;
+}
+
 }  // namespace
 
 struct LoopbackServer::Impl {
@@ -81,37 +136,76 @@
   std::atomic<bool> loopEnded{false};
 
   mutable std::mutex mutex;          // guards everything below
-  std::condition_variable released;  // wakes held and slow requests when stopping
+  std::condition_variable released;  // wakes requests waiting on a thread when stopping
   std::condition_variable arrived;   // wakes waitForHits()
   bool stopping = false;
+  std::vector<HeldConnection> held;  // requests to hung paths; stays empty once stopping
   std::map<std::string, Script> scripts;
   std::map<std::string, std::vector<HeaderList>> received;
 
   httplib::Server::HandlerResponse handle(const httplib::Request& request,
                                           httplib::Response& response);
+  // Counts the request, keeps its headers and says what its path is scripted to do.
+  Script record(const httplib::Request& request);
+  // Waits until delay has passed or stop() is called.
+  void waitOut(std::chrono::milliseconds delay);
+  // Leaves the request's connection open and silent until stop(), without keeping the
+  // calling thread.
+  void hold(const httplib::Request& request);
   void script(const std::string& path, Script script) {
     std::lock_guard lock(mutex);
     scripts[path] = std::move(script);
   }
 };
 
+Script LoopbackServer::Impl::record(const httplib::Request& request) {
+  std::lock_guard lock(mutex);
+  received[request.path].emplace_back(request.headers.begin(), request.headers.end());
+  arrived.notify_all();
+  if (const auto found = scripts.find(request.path); found != scripts.end()) {
+    return found->second;
+  }
+  return Script{Behaviour::kAnswer, Reply{404, "not found", {}, {}}};
+}
+
+void LoopbackServer::Impl::waitOut(std::chrono::milliseconds delay) {
+  std::unique_lock lock(mutex);
+  released.wait_for(lock, delay, [&] { return stopping; });
+}
+
+void LoopbackServer::Impl::hold(const httplib::Request& request) {
+  const int fd = connectionSocket(request);
+  std::optional<HeldConnection> connection = fd >= 0 ? detach(fd) : std::nullopt;
+
+  std::unique_lock lock(mutex);
+  if (!connection) {
+    // httplib still has the connection and would answer as soon as the handler returns, so
+    // this request has to wait on its thread after all.
+    released.wait(lock, [&] { return stopping; });
+    if (fd >= 0) {
+      shutdown(fd, SHUT_RDWR);
+    }
+    return;
+  }
+  // Clients that gave up need no holding any more; without this, a test that keeps retrying
+  // would collect a descriptor for each attempt.
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const HeldConnection& other) { return other.abandoned(); }),
+             held.end());
+  // stop() has already ended the held connections if it came first; this one then ends as
+  // the function returns.
+  if (!stopping) {
+    held.push_back(std::move(*connection));
+  }
+}
+
 httplib::Server::HandlerResponse LoopbackServer::Impl::handle(const httplib::Request& request,
                                                               httplib::Response& response) {
-  Script script;
-  {
-    std::unique_lock lock(mutex);
-    received[request.path].emplace_back(request.headers.begin(), request.headers.end());
-    arrived.notify_all();
-    if (const auto found = scripts.find(request.path); found != scripts.end()) {
-      script = found->second;
-    } else {
-      script.reply = Reply{404, "not found", {}, {}};
-    }
-    if (script.behaviour == Behaviour::kHang) {
-      released.wait(lock, [&] { return stopping; });
-    } else if (script.reply.delay.count() > 0) {
-      released.wait_for(lock, script.reply.delay, [&] { return stopping; });
-    }
+  const Script script = record(request);
+  if (script.behaviour == Behaviour::kHang) {
+    hold(request);
+  } else if (script.reply.delay.count() > 0) {
+    waitOut(script.reply.delay);
   }
 
   if (script.behaviour == Behaviour::kDrop) {
@@ -123,7 +217,8 @@
     }
   }
 
-  // A held request released by stop() is answered too, but by then nobody waits for it.
+  // A held or dropped request gets a response here too, but httplib no longer has a working
+  // connection to send it over.
   const Reply& reply = script.reply;
   response.status = script.behaviour == Behaviour::kAnswer ? reply.status : 503;
   std::string contentType = "text/plain";
@@ -153,11 +248,13 @@
     listener = socket;
   });
   // One request per connection, so a scripted drop or hang never strands a kept-alive
-  // connection, and stop() never waits for an idle one.
+  // connection, and stop() never waits for an idle one. hold() relies on this too: httplib
+  // must have no further use for a connection that was taken away from it.
   impl.server.set_keep_alive_max_count(1);
   impl.server.set_keep_alive_timeout(1);
   impl.server.set_read_timeout(std::chrono::seconds(2));
-  // Held requests occupy a thread each until stop(); leave room for the others.
+  // Slow answers occupy a thread each while they wait; leave room for the others. Held
+  // requests normally need none, since hold() takes their connections off httplib's hands.
   impl.server.new_task_queue = [] { return new httplib::ThreadPool(16); };
   impl.server.set_pre_routing_handler(
       [&impl](const httplib::Request& request, httplib::Response& response) {
@@ -195,6 +292,9 @@
   {
     std::lock_guard lock(impl.mutex);
     impl.stopping = true;
+    // Ends the held connections without an answer. A request that reaches hold() from now
+    // on sees stopping and is ended there.
+    impl.held.clear();
   }
   impl.released.notify_all();
   if (impl.thread.joinable()) {
